`merkle_root` accepts hand-built records in any order and returns a root even when types go backwards or repeat. No valid TLV stream has that root, so the caller's mistake only surfaces later as a signature that doesn't match. It should fail instead, saying which types are wrong, and `verify_stream` should count such records as not verified. Signature records stay exempt, wherever they sit.

The loop in `merkle_root` takes the records as they come. It skips the types that `is_signature_type` accepts, 240 to 1000, and goes straight on to `record_bytes` for the rest, without comparing a record's type with the one before it. Yet the result depends on the order, because the first record that is not a signature goes whole into the nonce tag, and every nonce in the tree depends on it. The header asks for records in stream order, but nothing in this loop holds a caller to that.

Take records of type 12 and then 10. Today the nonce tag is built from record 12, and the function returns a root as if all were well. A reader of the proper stream starts from record 10 and arrives at a different root. With the check, the same input fails with "not a TLV stream: type 10 comes after type 12". Two records of type 10 in a row fail with "not a TLV stream: type 10 appears twice". Records 10 and then 12 pass the check and reach the same hashing as before.

Sorting the records inside `merkle_root` would be the other way to settle this, but it would hide the mistake: the caller would get a root for a stream that differs from the records it holds, and sorting cannot repair a repeated type at all. Failing also suits the function, since it already returns a `Result`. I want the comparison inside the existing loop, after the signature skip, with a pointer to the previous hashed record. That needs no second pass and no second copy of the signature rule. The wording of the two errors goes into a small helper, `check_order`, so the loop stays readable.

Signature records need some care. They never enter the tree, so their position cannot change the root, and a caller may well append a signature of type 240 behind a record of type 1000000001. Because the check comes after the `continue`, that keeps working, and a signature never becomes the previous record either. Strictly increasing is also the rule that `read_tlv_stream` applies, so records that come from it pass. The checks of invoices and invoice requests probably get theirs that way, which is worth confirming.

`verify_stream` needs no new logic: it already returns false when there is no root. It does change for callers who pass misordered records, because these now count as not verified whatever the signature is, and its comment has to mention this second reason. Tests should pin down both error texts, an ordered list that still gives its known root, a misplaced signature record that leaves the root unchanged, and `verify_stream` returning false for swapped records even when the signature was made over the root those records used to give.

@@ -24,6 +24,15 @@
     std::copy(lesser.begin(), lesser.end(), joined.begin());
     std::copy(greater.begin(), greater.end(), joined.begin() + 32);
     return tagged_hash(crypto::as_bytes("LnBranch"), joined);
+}
+
+// A TLV stream carries each type once, in increasing order. Records in another order would hash to
+// a root as well, but to one that no reader of the stream arrives at.
+Result<void> check_order(const wire::TlvRecord& previous, const wire::TlvRecord& next) {
+    if (next.type > previous.type) return {};
+    const auto type = std::to_string(next.type);
+    if (next.type == previous.type) return fail("not a TLV stream: type " + type + " appears twice");
+    return fail("not a TLV stream: type " + type + " comes after type " + std::to_string(previous.type));
 }
 
 }  // namespace
@@ -53,8 +62,15 @@
 Result<crypto::Bytes32> merkle_root(std::span<const wire::TlvRecord> records) {
     std::vector<crypto::Bytes32> nodes;
     std::vector<std::uint8_t> nonce_tag;
+    const wire::TlvRecord* previous = nullptr;
     for (const auto& record : records) {
+        // Signatures are left out before the order is checked: where they sit does not affect the
+        // root.
         if (is_signature_type(record.type)) continue;
+        if (previous) {
+            if (auto ordered = check_order(*previous, record); !ordered) return std::unexpected(ordered.error());
+        }
+        previous = &record;
         const auto bytes = record_bytes(record);
         // Runs for the first record that is not a signature. The whole record goes into the tag,
         // so every nonce in the tree depends on it; the record's type then sets the nonces apart.
@@ -96,7 +112,8 @@
 bool verify_stream(std::span<const wire::TlvRecord> records, std::string_view message, const crypto::PublicKey& key,
                    const crypto::SchnorrSignature& signature) {
     auto root = merkle_root(records);
-    // A stream with no records to hash has no root and counts as not verified.
+    // Without a root (no records to hash, or types that do not increase) the stream counts as not
+    // verified.
     return root && crypto::schnorr_verify(key, signature_digest(message, "signature", *root), signature);
 }
 
